When MakeSubPictImageFromPict cuts a rectangle that sticks out of an 8-bit palette picture, the margin should be white. Today it takes the palette colour closest to white, so a table without pure white gives a tinted border. Make the margin truly white whenever the table has a free entry, even if the piece's table then holds one colour more than the source's. A full table keeps the closest colour.

When the rectangle reaches outside the source, the code creates a canvas, copies the colour table onto it, fills it with whiteValue(s) and then copies the overlap in. For an 8-bit picture with a colour table, whiteValue asks pixcmapGetNearestIndex for the entry closest to 255, 255, 255. That call can only pick from the entries that already exist, so the fill is white only if the table happens to contain white. The contract of MakeSubPictImageFromPict says that parts outside src are white, and a palette made only of paper and ink tones breaks it.

The canvas already owns its own copy of the table, so the natural place for a missing white is that copy. pixcmapAddNewColor fits well: it returns the index of the colour if the table already holds it, appends the colour if there is room, and reports a nonzero result if the table is full. In that last case I keep the nearest-entry lookup, which is the present behaviour. For this to work, whiteValue has to receive the canvas instead of the source. Passing s would append an entry to the table of a picture that the caller hands in as const, and the canvas's table would still lack that entry. The order also matters: the table must be copied before whiteValue runs, and the existing sequence already does that.

I considered converting such a piece to 24-bit colour, which would always give white. However, the function promises to keep src's depth, and the pixels would take four times the memory. Recolouring an entry that no pixel uses would help with full tables, but it needs a scan of the pixels and alters an existing entry, so I leave full tables as they are.

Take a source 40 pixels wide whose table holds black at index 0 and a cream of 250, 240, 200 at index 1, cut from left −10 to right 50. Today the 10 columns on each side are filled with index 1 and look cream. With the change, the canvas's table gets white as index 2 and the margins hold 2, while the copied pixels keep indices 0 and 1 with the same colours. If the table already has white at index 5, the margin is 5 and no entry is added. For depth 1 the fill is still 0, and for an 8-bit picture without a table it is still 255.

The visible side effect is that a piece's colour table can be one entry longer than the source's, although the shared indices mean the same in both. Code that compares the two tables for equality would notice this, and that still has to be checked. A test should pin down the white margin for a table without white, the unchanged table of the source, and the unchanged table length when white is already present. It should also cover a full table of 256 entries without white, where the margin stays at the closest colour.

@@ -34,21 +34,26 @@
                    scaledResolution(pixGetYRes(s), factor));
 }
 
-// The pixel value that shows white in a picture of s's depth and colour table.
-l_uint32 whiteValue(PIX* s) {
+// The index of white in cmap. A table without pure white gets it as a new last entry, which leaves
+// the other indices as they are; a full table gives the entry closest to white instead.
+l_uint32 whiteIndex(PIXCMAP* cmap) {
+  l_int32 index = 0;
+  // Finds an existing white entry or appends one; the result is not 0 when there is no room.
+  if (pixcmapAddNewColor(cmap, 255, 255, 255, &index) != 0)
+    pixcmapGetNearestIndex(cmap, 255, 255, 255, &index);
+  return static_cast<l_uint32>(index);
+}
+
+// The pixel value that shows white in canvas, by its depth and colour table. The table may grow by
+// a white entry, so canvas must be a picture under construction and not a caller's source.
+l_uint32 whiteValue(PIX* canvas) {
   // Depth 1 gives 0 because 0 bits are white in the descriptor's 1 = black form; 32 bpp gives RGB
   // white in Leptonica's packing, with red in the top byte.
-  switch (pixGetDepth(s)) {
+  switch (pixGetDepth(canvas)) {
     case 1:
       return 0;
     case 8:
-      if (PIXCMAP* cmap = pixGetColormap(s)) {
-        l_int32 index = 0;
-        // With a colour table, white is the index of the entry closest to pure white, which may
-        // not be white itself.
-        pixcmapGetNearestIndex(cmap, 255, 255, 255, &index);
-        return static_cast<l_uint32>(index);
-      }
+      if (PIXCMAP* cmap = pixGetColormap(canvas)) return whiteIndex(cmap);
       return 255;
     default:
       return 0xffffff00;
@@ -107,11 +112,11 @@
   } else {
     d.reset(pixCreate(static_cast<int>(w), static_cast<int>(h), pixGetDepth(s)));
     if (d) {
-      // The colour table is copied before whiteValue(s) is used, so a palette index means the same
-      // colour in d as in s.
+      // The colour table is copied first, so every palette index of s means the same colour in d.
+      // whiteValue then works on d's own copy: a white entry it adds never reaches s.
       pixCopyColormap(d.get(), s);
       pixSetSpp(d.get(), pixGetSpp(s));
-      pixSetAllArbitrary(d.get(), whiteValue(s));
+      pixSetAllArbitrary(d.get(), whiteValue(d.get()));
       // Example: src 40 wide, rect left −10 to right 50 gives il = 0 and ir = 40; 40 columns land
       // at x = 10, and 10 white columns remain on each side.
       pixRasterop(d.get(), static_cast<int>(il - rect.left), static_cast<int>(it - rect.top),
